A write on the thread-safe packet connection that has to wait for its turn ignores the write deadline while it waits. If the writer ahead is stuck, the waiting one stays blocked long after the time its caller allowed, and it learns of the timeout only once it gets its turn, if at all. A queued write should fail with the usual timeout when the write deadline that was set as it began to wait passes. If that deadline has been moved or cleared meanwhile, the new setting should decide. Writes that find the connection free should behave as they do today.

The three coroutines that write, `WriteTo`, `WriteBatchTo` and `WritePacket`, all start the same way: they take `access_` with `Acquire()` and only then call the connection below. `Acquire()` without an argument ends when the permit arrives or the task is cancelled, and it knows nothing of a deadline. The write deadline itself goes straight to the inner connection through the base layer, so it governs a write that is already down there but not one still queued for the lock.

This is harmless as long as the holder respects the deadline, because it then times out, releases the permit, and the next writer probably fails quickly in its turn. The queued writer is therefore depending on someone else's write. If the connection below is slow to honour deadlines, or a run in `WriteBatchTo` holds the lock for long, the queued writer overruns its limit by however long the holder takes. Several outbound adapters wrap their packet connections this way, so the connection below is not always a plain socket.

Suppose writer A holds the lock and stays in its write for five seconds, and the write deadline is two seconds away when writer B calls `WriteTo`. Under the present lines B sits in `Acquire()` for the full five seconds and then still passes its datagram down to the connection. With the deadline applied to the wait, B returns `IoResult{0, kTimeout}` at two seconds and never touches the connection. `WriteBatchTo` gives the same result for a queued run, and `WritePacket` returns the same error through `Fail`.

The semaphore already offers `Acquire(deadline)`, which gives up with `kTimeout`, so what is missing is a place to remember the deadline. A plain member of the wrapper would be wrong: each write copies `conn` and `access` into its own frame precisely so that it does not need the wrapper afterwards. I therefore keep the deadline with the lock, in a small `writeLock` derived from `AsyncSemaphore`. That way `SemaphoreHold` and `TryAcquire` keep working on it unchanged. Deadline setters may be called from any thread, so the value is a `std::atomic<Deadline>`.

The wrapper then has to see the deadline, which means overriding `SetDeadline` and `SetWriteDeadline`. Both ask the connection below first and store the value only if that succeeds. If the connection refuses a deadline, the caller gets the refusal as before, and it would be odd for the wait to enforce a limit that the write itself does not have. `SetReadDeadline` needs nothing, because reads take no lock.

An expired deadline with a free lock needs care. Calling `Acquire(t)` directly with a past `t` might report a timeout even though nobody is in the way, and today such a write reaches the connection, which decides the outcome. So `acquireBy` tries `TryAcquire()` first and waits only when that fails. When no deadline is set, `AcquireByDeadline` is not a coroutine of its own: it hands back the task of the plain `Acquire()`, so ordinary writes take the same path as now and pay for no additional coroutine frame.

The deadline can also move while a writer waits. Take B again with its two-second limit, and let the caller extend the deadline to six seconds after one second. At two seconds `Acquire(t)` returns `kTimeout`, but the stored value no longer equals `t`, so B waits again under the new limit and gets the lock when A releases it at five seconds. Clearing the deadline works the same way and leads to an unbounded wait. The price is that B rejoins the queue behind any writers that arrived meanwhile, which I accept for datagrams.

Bringing the deadline forward does not wake a writer that is already waiting. That writer keeps the limit it started with, or none if none was set, and notices the change at the earliest when that limit runs out. Waking it would take a second signal shared by all waiters across threads, which is a lot of machinery for this wrapper. The comment on `SetDeadline` in `writeLock` states this, so nobody has to discover it.

A test should hold the lock with an inner connection whose write blocks, set a short write deadline, and check that a second `WriteTo` ends with `kTimeout` and a count of zero while the first is still pending. A second case should extend the deadline during the wait and see the write go through after the release. It is also worth checking that an expired deadline with a free lock still reaches the inner connection, and that the lock can be taken again after a timed-out wait.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "common/async/semaphore.h"
 #include "common/net/packet/internal.h"
 
@@ -5,13 +7,46 @@
 
 namespace {
 
+// The writers' lock, with the write deadline that bounds the wait for it. The
+// deadline stands with the lock because a write under way keeps the lock and
+// the connection below alive, not the wrapper.
+class writeLock final : public AsyncSemaphore {
+ public:
+  explicit writeLock(const Executor& ex) : AsyncSemaphore(ex, 1) {}
+
+  // From any thread. A wait under way looks at the new deadline when its own
+  // runs out; it is not woken for an earlier one.
+  void SetDeadline(Deadline t) { deadline_.store(t); }
+
+  // Empty once the lock is held; kTimeout when the deadline passes first, or
+  // the cancellation's error.
+  Task<Error> AcquireByDeadline() {
+    const Deadline t = deadline_.load();
+    if (t == kNoDeadline) return Acquire();
+    return acquireBy(t);
+  }
+
+ private:
+  Task<Error> acquireBy(Deadline t) {
+    // A free lock is taken even past the deadline: the connection below says
+    // what becomes of a late write.
+    if (TryAcquire()) co_return Error();
+    Error err = co_await Acquire(t);
+    // Moved or cleared meanwhile: the wait goes on under the new setting.
+    if (err.is(kTimeout) && deadline_.load() != t) co_return co_await AcquireByDeadline();
+    co_return err;
+  }
+
+  std::atomic<Deadline> deadline_{kNoDeadline};
+};
+
 // Writes serialised, reads straight through to the enhanced connection.
 class threadSafePacketConn : public Layer<EnhancePacketConn> {
  public:
   explicit threadSafePacketConn(EnhancePacketConnPtr enhanced)
       : Layer(enhanced),
         enhanced_(std::move(enhanced)),
-        access_(std::make_shared<AsyncSemaphore>(enhanced_->executor(), 1)) {}
+        access_(std::make_shared<writeLock>(enhanced_->executor())) {}
 
   // No WriterReplaceable: a copy routine must never write past the lock.
   bool ReaderReplaceable() const override { return true; }
@@ -21,7 +56,7 @@
   Task<IoResult> WriteTo(std::span<const std::uint8_t> p, AddrPtr addr) override {
     auto conn = enhanced_;
     auto access = access_;
-    if (Error err = co_await access->Acquire()) co_return IoResult{0, std::move(err)};
+    if (Error err = co_await access->AcquireByDeadline()) co_return IoResult{0, std::move(err)};
     SemaphoreHold held(*access);
     co_return co_await conn->WriteTo(p, std::move(addr));
   }
@@ -39,14 +74,27 @@
   Task<IoResult> WriteBatchTo(std::span<const std::span<const std::uint8_t>> payloads, AddrPtr addr) override {
     auto conn = enhanced_;
     auto access = access_;
-    if (Error err = co_await access->Acquire()) co_return IoResult{0, std::move(err)};
+    if (Error err = co_await access->AcquireByDeadline()) co_return IoResult{0, std::move(err)};
     SemaphoreHold held(*access);
     co_return co_await conn->WriteBatchTo(payloads, std::move(addr));
   }
 
+  // A write deadline the connection accepts bounds the wait for the lock too.
+  Status SetDeadline(Deadline t) override {
+    Status st = enhanced_->SetDeadline(t);
+    if (st) access_->SetDeadline(t);
+    return st;
+  }
+
+  Status SetWriteDeadline(Deadline t) override {
+    Status st = enhanced_->SetWriteDeadline(t);
+    if (st) access_->SetDeadline(t);
+    return st;
+  }
+
  protected:
   EnhancePacketConnPtr enhanced_;
-  std::shared_ptr<AsyncSemaphore> access_;
+  std::shared_ptr<writeLock> access_;
 };
 
 // The same over a buffer packet connection: WritePacket takes the same lock.
@@ -60,7 +108,7 @@
   Task<Status> WritePacket(buf::Buffer b, Socksaddr destination) override {
     auto conn = sing_;
     auto access = access_;
-    if (Error err = co_await access->Acquire()) co_return Fail(std::move(err));
+    if (Error err = co_await access->AcquireByDeadline()) co_return Fail(std::move(err));
     SemaphoreHold held(*access);
     co_return co_await conn->WritePacket(std::move(b), std::move(destination));
   }
